When the prepared save cannot be written to the profile, the event, raid and adventure run tests still launch the game without it. Their later checks then fail for reasons unrelated to the real fault. Each test should stop as soon as its save is not stored.

The helper prepare builds a battle-ready record, hands it to e2e::store_save and returns the record. store_save returns a bool that is false, after a gtest failure, when the store cannot be written, and prepare drops that value. Its own return type is GameData, so a caller receives a complete record whether or not the profile holds it. All three tests take that record as before and go straight on to e2e::run_script.

The failed store already marks the test as failed, so nothing passes wrongly. The harm is in what follows: the game plays a whole scripted battle on a profile that lacks the strong gun and the spare tickets, and the checks on its outcome probably fail as well. Those extra failures read like faults in the battle modes and bury the one that matters.

I want prepare to report the store's result and each test to assert on it. Since the record is still needed for comparison with the save after the run, prepare fills a GameData passed by reference and returns the bool from store_save. An ASSERT_TRUE inside prepare would not be enough: it only returns from the function that contains it, which must be void, so each test would still need a check of its own. A std::optional<GameData> would also work, but every later use of before would have to change to a dereference. Checking HasFailure in each test would leave the ignored result in place.

Take a profile where the store cannot be opened, so store_save gives false. Today prepare(profile, kStrongGun) still returns the record with weapon 60 equipped, and run_script starts the game. With the change, prepare gives false, ASSERT_TRUE ends the test body and no game starts. When store_save gives true, before holds the same battle_ready_record(60) as today and the run proceeds with the same script. The three tests themselves cover that successful path. I see no need for a separate test of the failing path, because store_save raises a gtest failure of its own there.

@@ -19,18 +19,19 @@
 
 constexpr int kStrongGun = 60;  // the strongest gun of the shipped table
 
-// A battle-ready save (tickets to spare, `gun` equipped) stored for the run.
-GameData prepare(const e2e::TempDir& profile, int gun) {
-    GameData r = e2e::battle_ready_record(gun);
-    e2e::store_save(profile, r, true);
-    return r;
+// Fills `record` with a battle-ready save (tickets to spare, `gun` equipped) and
+// stores it for the run; false (after a gtest failure) when it was not stored.
+bool prepare(const e2e::TempDir& profile, int gun, GameData& record) {
+    record = e2e::battle_ready_record(gun);
+    return e2e::store_save(profile, record, true);
 }
 
 bool has_line(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
 TEST(EventRun, EggChainUntilTheClockEndsKeepsTheBrokenEggsAsTheBest) {
     e2e::TempDir profile;
-    const GameData before = prepare(profile, kStrongGun);
+    GameData before;
+    ASSERT_TRUE(prepare(profile, kStrongGun, before));
     const auto run = e2e::run_script(profile,
                                      "send GameScript_UI play_event 1\n"
                                      "wait 2\n"
@@ -52,7 +53,8 @@
 
 TEST(RaidRun, RaidStageOneBossFallsToTheStrongGunAndPaysItsLoot) {
     e2e::TempDir profile;
-    const GameData before = prepare(profile, kStrongGun);
+    GameData before;
+    ASSERT_TRUE(prepare(profile, kStrongGun, before));
     const auto run = e2e::run_script(profile,
                                      "send GameScript_UI play_boss 1\n"
                                      "wait 2\n"
@@ -73,7 +75,8 @@
 
 TEST(AdventureRun, AdventureStageOneEndsInItsRankCell) {
     e2e::TempDir profile;
-    const GameData before = prepare(profile, kStrongGun);
+    GameData before;
+    ASSERT_TRUE(prepare(profile, kStrongGun, before));
     const auto run = e2e::run_script(profile,
                                      "send GameScript_UI play_mode_4 1\n"
                                      "wait 2\n"
